The attention output for a head can come out as infinity or NaN although the scaled scores and the weighted average both fit in a float. This happens when the dot product passes the float range before a scale below 1 shrinks it, or when the weighted values pass it before the division by the softmax total. Those heads should give finite results, because one bad head spoils the decoder step.

Two intermediate results in `one_head` are larger than they need to be. The score loop sums the raw products of `kt` and `q` and multiplies by `scale` only afterwards, so the sum has to fit in a float at its unscaled size. Later, the weighted values are summed with the exponentials as they are, and `inv` is applied only when the result is written to `out`. The largest exponential is about 1, so with n similar scores that sum grows to about n times the average it stands for.

The first case does more damage. Take hd = 16, `scale` 0.25, a query whose first element is 2e19 and is otherwise zero, and two positions whose keys start with 2e19 and 0 and are otherwise zero. The first product is 4e38, above the float maximum of about 3.4e38, so `s` is infinite and stays infinite after the multiplication. `top` is then infinite, the first exponential is taken of infinity minus infinity, and the NaN spreads through `sum` into the whole head. If the query is scaled first, its element is 5e18 and the product is 1e38. The scores are 1e38 and 0, the weights become 1 and 0, and the output is the first value row. For the second case, take two equal scores and two values of 2e38. Today the sum is 4e38, which is infinite, and multiplying by 0.5 does not bring it back. With weights of 0.5 each, the sum is 1e38 + 1e38 = 2e38.

Moving the whole scale onto the query would be simplest, but a scale above 1 would enlarge the query elements and could overflow where the present order does not. So I apply the scale early only if its magnitude is below 1, and otherwise keep it after the sum. The callers I know of pass 1/sqrt(hd) or 0.18, so they normally get the early form. Accumulating in double would also give enough range, but it halves the number of lanes per register in the inner loops. The early scale costs one extra multiplication per vector instead.

For the values, I multiply the scores by `inv` once, straight after the softmax. Both the vector blocks and the scalar remainder then read finished weights, so the multiplication has to go from both places that write `out`; leaving it in either would divide by the total twice. A score that is too large even after scaling still becomes infinite, which is outside this problem.

Ordinary inputs may differ in the last bits, because the roundings happen in a different order. Comparisons against a reference therefore need a small tolerance, which the existing tests probably have, but I still have to check that. New tests should pin down both examples above, with an hd that is not a multiple of 16 for the values so that the remainder loop is covered, plus a scale above 1 on ordinary inputs.

@@ -53,14 +53,21 @@
                             float * scores, float * out) {
     const int64_t hd = k->ne[0], n = k->ne[1];
     const int64_t whole = hd / kLanes * kLanes;
+    // A scale below 1 goes onto the query, so that the products add up at the size of the finished
+    // score: an unscaled sum of 4e38 is already infinite where a scale of 0.25 asks for 1e38, and
+    // a score of +infinity turns the whole head into NaN. A larger scale would only bring the
+    // products nearer to the limit, so it waits for the sum.
+    const bool shrinks = std::fabs(scale) < 1.0f;
+    const float before = shrinks ? scale : 1.0f;
+    const float after = shrinks ? 1.0f : scale;
     float top = -INFINITY;
     for (int64_t t = 0; t < n; ++t) {
         const float * kt = at(k, t, h);
         F16v acc = {};
-        for (int64_t i = 0; i < whole; i += kLanes) acc += load(kt + i) * load(q + i);
+        for (int64_t i = 0; i < whole; i += kLanes) acc += load(kt + i) * (load(q + i) * before);
         float s = lane_sum(acc);
-        for (int64_t i = whole; i < hd; ++i) s += kt[i] * q[i];
-        s *= scale;
+        for (int64_t i = whole; i < hd; ++i) s += kt[i] * (q[i] * before);
+        s *= after;
         scores[t] = s;
         top = std::max(top, s);
     }
@@ -71,7 +78,12 @@
         scores[t] = std::exp(scores[t] - top);
         sum += scores[t];
     }
+    // The exponentials become weights that add up to 1 before they meet the values. The sums below
+    // then stay within the size of the largest value, up to rounding; over the raw exponentials
+    // they could reach n times that: two values of 2e38 with equal scores would add up to infinity
+    // although their average is 2e38.
     const float inv = 1.0f / sum;
+    for (int64_t t = 0; t < n; ++t) scores[t] *= inv;
     // The weighted values, a block of up to 64 outputs at a time held in
     // registers across the positions.
     for (int64_t i0 = 0; i0 < whole; i0 += kOutBlock) {
@@ -85,12 +97,12 @@
             for (int64_t j = 0; j < 4; ++j)
                 if (j < m) a[j] += load(vt + j * kLanes) * p;
         }
-        for (int64_t j = 0; j < m; ++j) store(out + i0 + j * kLanes, a[j] * inv);
+        for (int64_t j = 0; j < m; ++j) store(out + i0 + j * kLanes, a[j]);
     }
     for (int64_t i = whole; i < hd; ++i) {
         float a = 0.0f;
         for (int64_t t = 0; t < n; ++t) a += at(v, t, h)[i] * scores[t];
-        out[i] = a * inv;
+        out[i] = a;
     }
 }
 
